The size calculation in `BitmapImage::SetSize` is harder to read than the BMP layout it describes. Row widths come from a shift, a mask and bare literals, with separate formulas for indexed and 24-bit images. The rule that a 24-bit image has no colour map is decided again at several points, so a later change could easily miss one. Please make the accepted bit counts, the row packing and padding, and the colour map size readable directly from the code, with each rule stated once. Results, exceptions and stored layout must stay exactly as they are.

`SetSize` has to answer three questions before it allocates anything: whether the bit count is acceptable, how many bytes a padded row takes, and how many colour map entries the image owns. The answers it gives today are correct, but the reader has to decode them. `(uint64_t{bitCount} * width + 7) >> 3` is a division by 8 that rounds up, and `(rowBytes + 3) & ~uint64_t{3}` rounds up to a multiple of 4. Neither expression says so, and the comment above them has to carry the meaning.

The literal 3 makes this worse because it plays four roles within three consecutive statements. In `uint64_t{3} * width` it is the number of bytes in a 24-bit pixel, in the mask it is the row alignment minus one, and in `uint64_t{3} * colorCount` it is the size of a colour map entry. Someone checking the padding has to work out which 3 is which. I want the alignment and the bits per byte to have names, and the entry size to come from `sizeof(ColorMapEntry)`. That struct holds three `uint8_t` members, so its size is 3 and the limit check on the map keeps its threshold.

The second problem is the repeated `indexed ? ... : 0`. The same decision, that a 24-bit image has no map, is taken for `colourBytes`, for the `make_unique` call and for `colorCount_`. These three must agree: if `colorCount_` kept the caller's count while the map had no entries, `ColorMap` could accept an index with no entry behind it. I will decide the number once, in `mapEntries`, right after the bit count is validated, and use it in all three places. The comment explaining why the count is stored as 0 belongs with that decision.

The row formula does not need two branches at all. The number of bits in a row is `bitCount * width` for every accepted depth, 24 included, and 24 bits per pixel divided by 8 is exactly 3 bytes per pixel with no remainder. One round-up division therefore covers both cases. A small `CeilDivide` helper serves twice: once to go from bits to bytes, and once to count the 4-byte units in a row before multiplying back by `kRowAlignment`.

I considered folding both steps into one division by 32 bits followed by a multiplication by 4, which gives the same width. I prefer to keep `rowBytes` as its own value, because packing and padding are separate rules of the format and the two-step form matches how they are usually explained. I also considered only adding more comments, but that would leave the three map decisions and the two row branches in place.

Two examples show that the values hold. For 4 bits at width 5, the shift currently computes 27 >> 3, which is 3, and the mask turns 3 into 4. The new form divides 20 bits by 8 rounding up to 3, then takes one 4-byte unit, which is 4. For 24 bits at width 5, today's other branch gives 15 bytes and a padded width of 16. The new form starts from 120 bits and reaches 15 and then 16 through the same two calls.

The large end needs care, since the 24-bit case now passes through a bigger intermediate value. With the maximum 32-bit width, 4294967295, the bit total is 103079215080, which is far inside 64 bits, so neither the product nor the addition in `CeilDivide` can wrap. The padded width comes out as 12884901888 in both forms, which exceeds `kLimit` and still raises `EImageTooLarge`. At width 0 both forms give 0. The checks keep their order, so `rowWidth * height` is still evaluated only once `rowWidth` is known to fit.

The accepted depths move into an `IsIndexed` function whose `switch` lists 1, 2, 4 and 8, and `kTrueColourBits` names the remaining one. Any other value still throws `EInvalidBitCount` after `Clear()` has run. The helpers and constants sit in an unnamed namespace, so callers have nothing new to learn. Most of them request 24 bits with a colour count of 0, and for them `mapEntries` is simply 0.

Tests should pin the observable geometry rather than the helpers. `BytesPerRow()` is worth checking at width 5 for each accepted depth: 4, 4, 4 and 8 for 1, 2, 4 and 8 bits, and 16 for 24 bits. A 24-bit image created with a non-zero colour count should report `ColorCount()` as 0. An 8-bit image asking for 1431655766 entries needs 4294967298 bytes and should throw `EImageTooLarge`, which also confirms that the entry size in the limit check is at least 3.

@@ -8,6 +8,33 @@
 #include "image/exceptions.hpp"
 
 namespace quenpix {
+
+namespace {
+
+constexpr uint32_t kTrueColourBits = 24;
+constexpr uint64_t kBitsPerByte = 8;
+// Rows are padded to a multiple of this many bytes.
+constexpr uint64_t kRowAlignment = 4;
+
+// Whether pixels of this depth are indices into a colour map rather than colours.
+constexpr bool IsIndexed(uint32_t bitCount) noexcept {
+    switch (bitCount) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// amount / unit, rounded up. amount + unit must fit in 64 bits.
+constexpr uint64_t CeilDivide(uint64_t amount, uint64_t unit) noexcept {
+    return (amount + unit - 1) / unit;
+}
+
+}  // namespace
 
 // Drops both buffers and zeroes the geometry, giving the same empty state as a default-constructed
 // image.
@@ -24,22 +51,23 @@
 void BitmapImage::SetSize(uint32_t colorCount, uint32_t bitCount, uint32_t width, uint32_t height) {
     // Cleared first so that every throw below leaves the image empty rather than half-replaced.
     Clear();
-    const bool indexed = bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
-    if (!indexed && bitCount != 24) throw EInvalidBitCount(messages::kInvalidBitCount);
+    const bool indexed = IsIndexed(bitCount);
+    if (!indexed && bitCount != kTrueColourBits) throw EInvalidBitCount(messages::kInvalidBitCount);
+    // With 24 bits there is no map, so no index can be valid: the count is stored as 0.
+    const uint32_t mapEntries = indexed ? colorCount : 0;
 
     // Sizes are checked in 64 bits: every buffer must stay addressable with 32-bit counts.
     constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-    // Indexed rows pack bitCount bits per pixel, rounded up to whole bytes: 4 bits at width 5 is
-    // 20 bits, 3 bytes, padded to 4 by the next line.
-    const uint64_t rowBytes = indexed ? (uint64_t{bitCount} * width + 7) >> 3 : uint64_t{3} * width;
-    const uint64_t rowWidth = (rowBytes + 3) & ~uint64_t{3};
-    const uint64_t colourBytes = indexed ? uint64_t{3} * colorCount : 0;
+    // A row packs bitCount bits per pixel into whole bytes and is then padded. At width 5, 4-bit
+    // pixels take 20 bits, 3 bytes, padded to 4; 24-bit pixels take 15 bytes, padded to 16.
+    const uint64_t rowBytes = CeilDivide(uint64_t{bitCount} * width, kBitsPerByte);
+    const uint64_t rowWidth = CeilDivide(rowBytes, kRowAlignment) * kRowAlignment;
+    const uint64_t colourBytes = uint64_t{sizeof(ColorMapEntry)} * mapEntries;
     if (rowWidth > kLimit || rowWidth * height > kLimit || colourBytes > kLimit) {
         throw EImageTooLarge(messages::kImageTooLarge);
     }
 
-    // With 24 bits there is no map, so no index can be valid: the count is stored as 0.
-    auto map = std::make_unique<ColorMapEntry[]>(indexed ? colorCount : 0);
+    auto map = std::make_unique<ColorMapEntry[]>(mapEntries);
     // Both buffers are allocated before any member is set, so a failed allocation also leaves the
     // image empty.
     LargeBuffer pixels = AllocateLargeZeroed(static_cast<size_t>(rowWidth * height));
@@ -48,7 +76,7 @@
     bitCount_ = bitCount;
     width_ = width;
     height_ = height;
-    colorCount_ = indexed ? colorCount : 0;
+    colorCount_ = mapEntries;
     rowWidth_ = static_cast<uint32_t>(rowWidth);
 }
 
